Linking one of our own communication objects to a group address can report success although ETS2 never got the association. This happens when the ETS object has just been created for the display order and looking it up again fails. In that case the link should be refused, and the user should be told that the object was not found, so that the model and ETS2 do not drift apart.

When the first lookup by display order succeeds but delivers an empty list, `LinkUlvoObjToSubGroup` has a new ETS object made and then fetches it with a second call to `GetEtsObjectByDisplayOrder`. The condition around that second call is the fault. It joins the lookup result with `&&` to the test for an empty list or a failed link, so `return false` is reached only if the lookup succeeded. A failed lookup makes the whole condition false, `LinkEtsObjToSubGroup` is never called, and execution leaves the block as if ETS2 had accepted the link. What follows is probably the entry of the link in the own object. The class promises that the association in ETS2 and the link in the model are made together and that a refusal leaves both alone, and this path breaks that promise.

Take display order 12, where the first lookup answers true with an empty list and the second answers false. Under the present lines the condition is false and the function carries on towards success without an association. With the new condition, `!GetEtsObjectByDisplayOrder(...) || lstEts.empty()` is true, so the user gets "Objekt nicht gefunden." with "DisplOrdNr: 12" in the details, and the function returns false. If the second lookup answers true but the list is still empty, the present lines already return false, but this branch shows no message of its own. That case now gets the same box, which is a small visible change that I want, because a refusal without a reason is hard to act on.

The first lookup already reports its failure with a detail box, and the second failure means the same thing to the user. I therefore put that box into a local lambda instead of writing the long call twice. The lambda takes the line number as an argument, because a `__LINE__` inside it would be the same for both lookups and the details could no longer tell them apart. The title, wording and detail text of the first box stay as they are.

I also considered linking the pointer that `AddEtsObjectByDisplayOrder` returns, which would make the second lookup unnecessary. The comment there says that the object is deliberately fetched by the same lookup, so that both branches link the first entry of `lstEts`. I keep that rule and only correct how its failure is handled. An ETS object that was created before the failed lookup is not taken back here, just as it is not when the link itself is refused.

A test should make the first lookup succeed with an empty list and the second one fail, then expect false, one message box and no link in the own object. A second case with an empty list after creation should expect the same. Whether the test setup can make only the second lookup fail still has to be checked. The ordinary path, where the new object is found and linked, should go on returning true without a box.

@@ -193,13 +193,18 @@
         const auto nDisplayOrder = static_cast<short>(pObjekt->nDisplayOrder);
         long lWert = 0;
         std::list<TEtsObjekt*> lstEts;
-        if (!GetEtsObjectByDisplayOrder(nDisplayOrder, lWert, &lstEts))
-        {
+        // Both lookups below report a missing ETS object in the same words; the line number in the
+        // details tells them apart.
+        const auto MeldeNichtGefunden = [&](int nZeile) {
             _ShowDetailMessageBox(AnsiString("Objekt nicht gefunden."), AnsiString("Fehler"),
                                   "DisplOrdNr: " + IntToStr(nDisplayOrder) + "\nName: " + pObjekt->GetName(true) +
                                       "\nNr: " + IntToStr(pObjekt->nObjektNummer),
-                                  AnsiString(ncDatei), IntToStr(__LINE__),
+                                  AnsiString(ncDatei), IntToStr(nZeile),
                                   AnsiString("TDeviceInstanz::LinkUlvoObjToSubGroup"), MB_OK);
+        };
+        if (!GetEtsObjectByDisplayOrder(nDisplayOrder, lWert, &lstEts))
+        {
+            MeldeNichtGefunden(__LINE__);
             return false;
         }
         if (!lstEts.empty())
@@ -218,8 +223,14 @@
             // The new object is fetched by the same lookup as above instead of from the return
             // value, so both branches link the first entry of lstEts.
             lstEts.clear();
-            if (GetEtsObjectByDisplayOrder(nDisplayOrder, lWert, &lstEts) &&
-                (lstEts.empty() || !LinkEtsObjToSubGroup(lstEts.front(), pGruppe, true, true)))
+            // Without the ETS object there is no association, so a lookup that fails or finds
+            // nothing ends the call before the own object gets the link.
+            if (!GetEtsObjectByDisplayOrder(nDisplayOrder, lWert, &lstEts) || lstEts.empty())
+            {
+                MeldeNichtGefunden(__LINE__);
+                return false;
+            }
+            if (!LinkEtsObjToSubGroup(lstEts.front(), pGruppe, true, true))
                 return false;
         }
     }
